A negative fixed indent should work as a hanging indent for automatically wrapped equations. Today the wrapped line and its continuations together span more than the maximum width, and the overhang has no limit. Keep them within that width where break positions allow, and cap the overhang at half the width, as for positive indents.

AutoBreakIndent bounds a fixed indent on one side only. The std::min against AMaxWidth / 2 turns a default size of 300 into 250 at width 500, but a default size of -300 passes through as -300. BreakLinesAutomatically then computes room as AMaxWidth - AIndent, so a negative indent makes the continued lines wider than the maximum, while the first line still gets AMaxWidth less its offset. With width 500, indent -40 and no offset, firstWidth is 500 and room is 540. The added lines are probably placed at AIndent, so the pieces run from -40 to 500 and take 540 pixels.

I want to keep the negative value, because lines that hang out to the left are a reasonable layout, and clamping the indent to zero would throw that setting away. Reducing only room would not be enough either, since the first line would still reach 500 while the others start at -40. The overhang therefore has to come off a right edge that all pieces share. For the same example that edge is 460, so firstWidth becomes 460 and room becomes 500, and the pieces span from -40 to 460, which is exactly the maximum.

The cap belongs in AutoBreakIndent, next to the existing one: -300 at width 500 becomes -250, which leaves the first line at least half the width before its offset is taken off. I apply the lower bound first and the upper bound last, so a positive size gives the same result as before. For zero or positive indents the right edge equals AMaxWidth, so both widths keep their values. The check that skips a line stays as it is: a line that fits AMaxWidth is not split just because the indent is negative. A piece without a suitable break position can still be too wide.

The layout build passes the result of AutoBreakIndent straight to BreakLinesAutomatically with the same width, so the two changes work together there. Tests should pin -250 for a size of -300 at width 500, and check that with indent -40 the first piece ends by 460 and an added line is at most 500 wide when breaks allow it. The existing expectations of 20 at width 40 and 30 at width 100 should still hold.

@@ -347,10 +347,12 @@
 {
     const TEquationProperties& properties = ListLayoutProperties(ALayoutInfo);
     switch (properties.AutoWrapType()) {
-    case awtFixedIndent:
-        // A fixed indent is capped at half the width: a default size of 300 with width 500 gives
-        // 250.
-        return std::min(properties.Indent().DefaultSize(ALayoutInfo), AMaxWidth / 2);
+    case awtFixedIndent: {
+        // A fixed indent is capped at half the width in both directions: with width 500 a default
+        // size of 300 gives 250, and a hanging one of -300 gives -250.
+        const int half = AMaxWidth / 2;
+        return std::min(std::max(properties.Indent().DefaultSize(ALayoutInfo), -half), half);
+    }
     case awtRightAlign:
         return 0;
     default:
@@ -389,10 +391,14 @@
         const int offset = line.BreakAlignAt >= 1 && line.OffsetX >= 1 ? line.OffsetX : 0;
         if (AMaxWidth >= offset + line.LineLayout.Width)
             continue;
-        const int room = AMaxWidth - AIndent;
-        // The first line and manually broken lines get the full width less their offset; other
-        // lines get the width less the indent, less their offset too.
-        const int firstWidth = index == 0 || line.ManualBreak ? AMaxWidth - offset : room - offset;
+        // A negative indent hangs the added lines out to the left. The overhang is taken off the
+        // right edge of all the pieces, so that together they span no more than the maximum: width
+        // 500 with indent -40 puts the right edge at 460 and gives each added line a room of 500.
+        const int rightEdge = AMaxWidth - std::max(0, -AIndent);
+        const int room = rightEdge - AIndent;
+        // The first line and manually broken lines reach from their offset to the right edge; other
+        // lines get the room beside the indent, less their offset too.
+        const int firstWidth = index == 0 || line.ManualBreak ? rightEdge - offset : room - offset;
         TLineSplitter splitter(AView, ALayoutInfo, line);
         std::vector<std::unique_ptr<TLineInfo>> added;
         std::unique_ptr<TLineInfo> next = splitter.Split(line, true, firstWidth);
